The updater tests check the address rules, the digest rules and the file hash only as side effects of a whole download or a whole verification. They look at a single HTTP error status, and they cancel only while the server has sent nothing. A regression in how a digest is normalised, or a partly written installer left on disk, could therefore go unnoticed.

Please cover those three checks directly, more error statuses including one reached through a redirect, progress for a body of known length, and a cancel during the body. Existing checks must stay, and updater behaviour must not change.

The tests treat the updater mostly as one big operation. A row gives an address, a digest and a version, the download runs, and the message is compared. That is good evidence for the refusals, but WindowsUpdate also declares validateUrl, validateHash and sha256OfFile as public functions with contracts of their own, and the comments in its header promise more than a refusal message can show. I want these contracts pinned where they are stated.

The clearest gap is the digest. The header promises that validateHash returns the digest trimmed and in lower case. The verifyFile rows accept upper case and surrounding white space, but they only prove that the final comparison succeeds. If validateHash returned its argument unchanged and the comparison ignored case and white space, those rows would still pass. Calling the function and comparing the returned string separates the two situations.

The second gap is the cancel. In cancelStopsAndDeletes the server answers on the hang route, so no part of the body exists when the token is cancelled. The check that no files are left is therefore weak, because there may have been nothing to delete. The interesting moment is when some bytes have arrived and more are on the way, since that is when a partial installer can be on disk.

To get that moment reliably I need a body that takes time and has a known length. The handler already has a route that sends its body in parts, but it leaves out the length, so progress cannot tell me how far the transfer is. I add a slow route that keeps the announced length and sends eight parts 100 ms apart. The chunk size is rounded up like its neighbour's: for a body of 307204 bytes it is 38401, which gives seven full parts and a last one of 38397, not a ninth sliver.

I let the progress callback trigger the cancel instead of a fixed delay. A timer of, say, 300 ms would normally land inside the body, but on a slow machine it could fire before the first byte, and the test would silently become a second copy of the existing one. The callback ignores 0.0, remembers the first positive fraction and cancels once. Afterwards I check that the remembered value lies strictly between 0 and 1, which proves that the cancel happened partway.

The callback does not call cancel directly. It queues the call with a zero-length timer whose context is the token, in the same style as the existing cancel test. The downloader is probably in the middle of handling received data when it reports progress, and a user's click would arrive from the event loop anyway. One thing still has to be checked: the test server must tolerate the client going away while parts are pending. Its hang route already meets a client that disconnects, so I expect it to.

The same slow route gives me the missing progress test. With a length announced, the values should never go backwards, should include at least one real fraction, and should end at 1.0. I do not demand exact fractions or eight calls, because the network layer is free to merge or split reads. A sorted list with something between 0 and 1 is what a progress bar needs, and it holds however the bytes are grouped.

For HTTP failures, the present test asks for one address that answers 404 and expects the kind BadResponse with status 404. A client that reported every failure as 404 would pass it. I turn the test into rows for 403, 404, 410, 500 and 503, and let the route read the status from its path. For "/status/503" the server answers 503 and the test expects e.status() to be 503. The 404 check survives as a row, so no existing check is dropped.

I add one further row in which a redirect leads to a 404. It shows that the status belongs to the final answer and not to the 302 before it. I leave out 401, because the network library may treat that status as a request for credentials, which is a different subject. I do not count requests in these rows either, as the point here is the type and status of the error.

The refusal rows get three neighbours for the limits they already touch. The rows around them cover build 20503 and a missing version, and I add build 0, so that a zero cannot be mistaken for "not given" and let through. A digest of 65 digits guards against a check that only looks for a minimum length, and a digest made of white space is neither absent nor usable. All three expect 0 requests, because the input is bad before any connection is needed.

For validateUrl I derive most of the rows from the test server's own address, chiefly by replacing what comes before the host. This avoids new hosts in the file and makes each refused row among them differ from a good address in one respect. The ftp form must give kHttps, while the form with an upper-case scheme must be accepted, since QUrl normalises the scheme. Accepted rows also compare the returned QUrl with the parsed input, so a dropped query would be noticed.

For sha256OfFile, most rows compare with the sha helper, which relies on QCryptographicHash. The implementation may well use the same class, so I include the published digest of "abc" as an independent anchor. The other contents target reading: an empty file, zero bytes, exactly 64 KiB, one byte more, and the whole installer. A reader that stops at a zero byte or loses the remainder after a full block would fail one of them.

In verifyFile I add a digest that is correct except for its last digit. The existing mismatch row uses sha("x"), which almost certainly differs from the right digest near the start, so a comparison of a prefix alone would pass it. With the last digit swapped between 0 and something else, only a full comparison gives kDigest. I also add the magic alone, the magic after one other byte, a large file and a missing digest.

Three tests now need the message of a StateError or an empty string, and two need to write a file first, so I put both jobs into small helpers beside sha. The file writer returns a bool instead of using QVERIFY, because that macro returns only from the function it stands in. Since verifyFile is being rewritten around these helpers, I also let it read the file back afterwards. Its present check only shows that the file still exists, whereas comparing the content shows that verification leaves it untouched.

@@ -1,4 +1,5 @@
-// Installer download over a loopback HTTPS server, and the file checks.
+// Installer download over a loopback HTTPS server, and the address, digest and file checks called
+// directly.
 #include "core/app_config.h"
 #include "core/cancel_token.h"
 #include "core/state_error.h"
@@ -38,6 +39,26 @@
 QString sha(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces the file at path; false when anything of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The message of the StateError that call throws, or an empty string when it throws nothing. Other
+// exceptions pass through and fail the test.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const StateError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -118,15 +139,26 @@
                 r.chunkSize = (m_installer.size() + 1) / 2;
                 return r;
             }
+            if (path.startsWith("/slow")) {
+                // The length is announced, and the body comes in eight parts 100 ms apart, so a
+                // test can act while the transfer is under way.
+                ScriptedResponse r = reply(200, m_installer);
+                r.chunkDelayMs = 100;
+                r.chunkSize = (m_installer.size() + 7) / 8;
+                return r;
+            }
             if (path.startsWith("/notmz"))
                 return reply(200, "PK-not-an-exe");
-            if (path.startsWith("/404"))
-                return reply(404, "missing");
+            // /status/<n>: an answer with that status.
+            if (path.startsWith("/status/"))
+                return reply(path.split('/').value(2).toInt(), "failed");
             // The answer does not end by itself, so the test has to cancel.
             if (path.startsWith("/hang"))
                 return ScriptedResponse::stall();
             if (path.startsWith("/noloc"))
                 return reply(302, "moved");
+            if (path.startsWith("/tostatus"))
+                return reply(302, "moved", {{"Location", "/status/404"}});
             // Both targets would deliver the installer, so following either one would look like a
             // successful download.
             if (path.startsWith("/twoloc"))
@@ -207,6 +239,20 @@
             QCOMPARE(p, 0.0);
     }
 
+    void progressGrowsWithTheBody()
+    {
+        QList<double> progress;
+        awaitTask(WindowsUpdate::download({}, sha(m_installer), [&](double p) { progress.append(p); },
+                                        m_server.url(QStringLiteral("/slow")), 20504));
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(progress.first() >= 0.0);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(progress.last(), 1.0);
+        // How the parts are grouped into reads is not fixed, so no exact fractions are expected,
+        // only that there are some before the end.
+        QVERIFY(std::any_of(progress.cbegin(), progress.cend(), [](double p) { return p > 0.0 && p < 1.0; }));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("url");
@@ -225,6 +271,11 @@
         QTest::addRow("build 20503") << "/file" << good << 20503 << kOld << 0;
         // -1 stands for a missing version and becomes nullopt in the test.
         QTest::addRow("no version") << "/file" << good << -1 << kOld << 0;
+        // Zero is a version that was sent, and it is too old.
+        QTest::addRow("build 0") << "/file" << good << 0 << kOld << 0;
+        // Contains a complete digest, but is one digit too long.
+        QTest::addRow("65 digits") << "/file" << good + QLatin1Char('0') << 20504 << kBadHash << 0;
+        QTest::addRow("white space as digest") << "/file" << QStringLiteral(" \n") << 20504 << kBadHash << 0;
         // Refused for its scheme. The message also shows that no connection was tried, since that
         // would have ended in a different error.
         QTest::addRow("http") << "http://127.0.0.1:1/file" << good << 20504 << kHttps << 0;
@@ -268,16 +319,31 @@
         QCOMPARE(leftFiles(), QStringList());
     }
 
+    void httpFailuresPassThrough_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addRow("403") << "/status/403" << 403;
+        QTest::addRow("404") << "/status/404" << 404;
+        QTest::addRow("410") << "/status/410" << 410;
+        QTest::addRow("500") << "/status/500" << 500;
+        QTest::addRow("503") << "/status/503" << 503;
+        // The status is that of the last answer, not that of the redirect before it.
+        QTest::addRow("404 after a redirect") << "/tostatus" << 404;
+    }
+
     void httpFailuresPassThrough()
     {
+        QFETCH(QString, path);
+        QFETCH(int, status);
         // An HTTP failure keeps its own type and status and is not turned into a StateError. Any
         // other exception would leave the test and fail it.
         try {
-            awaitTask(WindowsUpdate::download({}, sha(m_installer), {}, m_server.url(QStringLiteral("/404")), 20504));
+            awaitTask(WindowsUpdate::download({}, sha(m_installer), {}, m_server.url(path), 20504));
             QFAIL("download succeeded");
         } catch (const UpdateHttpError &e) {
             QCOMPARE(e.kind(), UpdateHttpError::Kind::BadResponse);
-            QCOMPARE(e.status(), 404);
+            QCOMPARE(e.status(), status);
         }
         QCOMPARE(leftFiles(), QStringList());
     }
@@ -314,6 +380,32 @@
         // The release folder stays behind, without files. Finding one also proves that the
         // download had begun before the cancel.
         QVERIFY(QDir(updatesDir()).entryList({QStringLiteral("release-*")}, QDir::Dirs).size() == 1);
+    }
+
+    // Unlike above, a part of the installer has arrived when the cancel comes.
+    void cancelDuringTheBodyDeletesThePart()
+    {
+        auto token = std::make_shared<CancelToken>();
+        // The first fraction above zero; it triggers the cancel.
+        double seen = 0.0;
+        const auto cancelOnce = [token, &seen](double p) {
+            if (p <= 0.0 || seen > 0.0)
+                return;
+            seen = p;
+            // Queued, so that the cancel comes from the event loop, as a user's would, and not from
+            // inside the progress call.
+            QTimer::singleShot(0, token.get(), [token] { token->cancel(QStringLiteral("dispose")); });
+        };
+        try {
+            awaitTask(WindowsUpdate::download(token, sha(m_installer), cancelOnce, m_server.url(QStringLiteral("/slow")), 20504));
+            QFAIL("download succeeded");
+        } catch (const UpdateHttpError &e) {
+            QVERIFY(e.isCancel());
+        }
+        // Proves that the transfer was neither still to begin nor already complete.
+        QVERIFY(seen > 0.0);
+        QVERIFY(seen < 1.0);
+        QCOMPARE(leftFiles(), QStringList());
     }
 
     void verifyFile_data()
@@ -339,6 +431,16 @@
         // wrong platform.
         QTest::addRow("other platform") << other << sha(other) << kNotMz;
         QTest::addRow("bad digest") << exe << QStringLiteral("abc") << kBadHash;
+        QTest::addRow("no digest") << exe << QString() << kBadHash;
+        // Right up to the last digit, so comparing only a part of the digest would accept it.
+        QString almost = sha(exe);
+        almost.replace(63, 1, almost.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        QTest::addRow("last digit differs") << exe << almost << kDigest;
+        // Only the start of the file is looked at, and the magic must be exactly there.
+        QTest::addRow("magic alone") << kMagic << sha(kMagic) << QString();
+        const QByteArray late = QByteArray(1, ' ') + kMagic;
+        QTest::addRow("magic after one byte") << late << sha(late) << kNotMz;
+        QTest::addRow("large file") << m_installer << sha(m_installer) << QString();
         // White space around the digest is ignored, as is its case in the first row.
         QTest::addRow("digest with white space") << exe << QStringLiteral(" ") + sha(exe) + QStringLiteral("\n") << QString();
     }
@@ -377,19 +479,101 @@
         QFETCH(QString, digest);
         QFETCH(QString, expected);
         const QString path = m_tmp.filePath(QStringLiteral("v.exe"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        // Stays empty when verification succeeds, so rows that should pass expect an empty string.
-        QString got;
-        try {
-            awaitTask(WindowsUpdate::verifyFile(path, digest));
-        } catch (const StateError &e) {
-            got = e.message();
-        }
+        QVERIFY(writeFile(path, content));
+        // Empty when verification succeeds, so rows that should pass expect an empty string.
+        const QString got = refusal([&] { awaitTask(WindowsUpdate::verifyFile(path, digest)); });
         QCOMPARE(got, expected);
         QVERIFY(QFile::exists(path));  // verifying alone never deletes
+        // Nor does it change the file.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+
+    void sha256OfFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // The published digest of "abc". The other rows rely on sha(), which may share its
+        // implementation with the downloader.
+        QTest::addRow("abc") << QByteArray("abc")
+                             << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::addRow("empty") << QByteArray() << sha({});
+        const QByteArray zeros(3, '\0');
+        QTest::addRow("zero bytes") << zeros << sha(zeros);
+        // A usual block size and one byte more: the file is read as a stream.
+        const QByteArray block(64 * 1024, 'b');
+        QTest::addRow("64 KiB") << block << sha(block);
+        const QByteArray more = block + "c";
+        QTest::addRow("64 KiB and one byte") << more << sha(more);
+        QTest::addRow("installer") << m_installer << sha(m_installer);
+    }
+
+    void sha256OfFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString path = m_tmp.filePath(QStringLiteral("hashed.bin"));
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(awaitTask(WindowsUpdate::sha256OfFile(path)), expected);
+    }
+
+    void validateHash_data()
+    {
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("accepted");
+        const QString good = sha(m_installer);
+        QTest::addRow("lower case") << good << true;
+        QTest::addRow("upper case") << good.toUpper() << true;
+        QTest::addRow("mixed case") << good.left(32).toUpper() + good.mid(32) << true;
+        QTest::addRow("white space around") << QStringLiteral("\t ") + good + QStringLiteral(" \r\n") << true;
+        QTest::addRow("none") << QString() << false;
+        QTest::addRow("white space only") << QStringLiteral(" \t\n") << false;
+        QTest::addRow("63 digits") << good.left(63) << false;
+        QTest::addRow("65 digits") << good + QLatin1Char('0') << false;
+        // Both have 64 characters, of which one is not a digit.
+        QTest::addRow("space inside") << QString(good).replace(32, 1, QLatin1Char(' ')) << false;
+        QTest::addRow("0x in front") << QStringLiteral("0x") + good.left(62) << false;
+    }
+
+    void validateHash()
+    {
+        QFETCH(QString, digest);
+        QFETCH(bool, accepted);
+        // As in refusals(), a null digest means that none was sent.
+        const std::optional<QString> given = digest.isNull() ? std::nullopt : std::optional(digest);
+        QString got;
+        const QString message = refusal([&] { got = WindowsUpdate::validateHash(given); });
+        QCOMPARE(message, accepted ? QString() : kBadHash);
+        // Every accepted spelling comes back as the same trimmed, lower-case one.
+        QCOMPARE(got, accepted ? sha(m_installer) : QString());
+    }
+
+    void validateUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // The rows vary one good address, so that each refusal has a single cause.
+        const QString good = m_server.url(QStringLiteral("/file"));
+        const QString rest = good.section(QStringLiteral("://"), 1);
+        QTest::addRow("https") << good << true;
+        QTest::addRow("upper-case scheme") << QStringLiteral("HTTPS://") + rest << true;
+        QTest::addRow("query") << good + QStringLiteral("?build=20504") << true;
+        QTest::addRow("http") << QStringLiteral("http://") + rest << false;
+        QTest::addRow("ftp") << QStringLiteral("ftp://") + rest << false;
+        QTest::addRow("user name alone") << QStringLiteral("https://user@") + rest << false;
+        QTest::addRow("no host") << QStringLiteral("https:///file") << false;
+        QTest::addRow("path alone") << QStringLiteral("/file") << false;
+    }
+
+    void validateUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QUrl got;
+        const QString message = refusal([&] { got = WindowsUpdate::validateUrl(text); });
+        QCOMPARE(message, accepted ? QString() : kHttps);
+        QCOMPARE(got, accepted ? QUrl(text) : QUrl());
     }
 };
 
